The edit frame tests can only put the non-client strip at the right end of the edit. The text therefore always starts at the window's left edge, and a horizontal client coordinate equals the window coordinate, so mixing up the two would go unnoticed. Let the test subclass also take a strip from the left, alone or together with the right one. Cover where the client area then sits, including after a move and resize, what the strips show, the hit test, clicks on strip and text, and captured moves left of the text. Cases that use just the right strip must behave as before.

The subclass procedure in these tests answers WM_NCCALCSIZE by letting the previous procedure run and then subtracting `g_strip.width` from `rgrc[0].right`. That is the one change it makes to the rectangle. Whatever width a case chooses, the left edge of the client area stays the left edge of the window.

This has a consequence for what the tests can prove. When both left edges coincide, the window's x and the client's x of a point are the same number. If the layer converted a mouse position with the window's origin instead of the text's, or if `ClientToScreen` answered with the corner of the whole field, a strip at the right end would not reveal it. The horizontal checks would pass for the wrong reason.

The contract in Window.h is wider than that. It says that the text sits at the client area the procedure answered, that `GetWindowRect` is the whole field, and that `GetClientRect` and `ClientToScreen` are the text's. Nothing there restricts the strip to one side, so an answer that moves the left edge inwards is a legitimate input, and it is the one that separates the two coordinate systems.

The smallest way to produce that input is a second number in `Strip`, next to `width`. I call it `left` and default it to 0, so a case that does not set it gets the same answer as now. Replacing `width` with a pair or a full set of margins would be more general, but it would touch every case that sets or relies on the width, with no gain for the question at hand.

I considered margins at the top and bottom too and decided against them. They would separate the y coordinates in the same way, but they would make a single-line text field lower, and the native control may have its own opinion about its minimum height. A horizontal inset avoids that question, so the new cases rest on the documented placement alone.

Take an edit whose rectangle in its parent runs from x 20 to 220. Today, with `width` 30, the procedure answers 20 to 190: the client area is 170 wide and starts where the window starts. With `left` set to 24 as well, it answers 44 to 190, which is 146 wide and begins 24 pixels inside the window. With `left` at 0 the answer is again 20 to 190.

WM_NCPAINT has to follow, because it computes its own rectangle from `g_strip.width`. For a window 200 wide it fills 170 to 200 today, so a left strip would be reserved but never painted. I make it fill both ends in window coordinates: 0 to 24 and 170 to 200 in this example. An end of width 0 is skipped, so a case with the default `left` still gets just the right-hand fill, with the same brush and on the same DC.

Both strips share one colour. A second colour would tell the ends apart, but each end is read from the server at its own screen position, so a strip painted in the wrong place already fails the check for the place it should be in. The existing pixel constant can be compared for both.

The geometry case begins with both strips. It expects the client width to shrink by both amounts, the whole window rectangle to stay put, and the client origin to lie 24 pixels to the right of the window's left edge. It then sets `width` to 0 and asks again, so that a left strip on its own is covered. The rectangle handed to the procedure on this second request should still be the window's, not the inset one from the first answer, otherwise the text would creep inwards with every recalculation.

The same case then moves the edit by 10 pixels and widens it by 40 in one `SetWindowPos`. The client width should become the new width less 24, and the origin should move by 10. I wait for the origin with `PumpUntil`, as the native child may take its new position only once the loop has run. A small `ClientOrigin` helper in the fixture keeps these reads short.

The hit test needs its boundaries pinned down, since an off-by-one is the likely mistake. With 24 pixels at the left, the pixel at offset 23 is still `HTBORDER` and the one at offset 24 is `HTCLIENT`. The right end keeps its own boundary, and the pixel just before the window's left edge is `HTNOWHERE`. Checking both ends in one table shows that the client area really lies between the strips.

For the mouse, a click on the left strip should arrive as a non-client message with `HTBORDER` and screen coordinates. A click 12 pixels into the text should then report x 12. Under a conversion that used the window's origin it would report 36, so this is the check that the right-hand strip alone cannot provide. I choose positions far enough apart that two successive clicks should not be taken for a double click.

Capture gives the most telling value. While the edit holds it, a move over the left strip arrives as WM_MOUSEMOVE in client coordinates, and those are negative there. The pointer goes to offset 12 from the window's left edge, so the expected x is 12 minus 24, which is -12. This also exercises the sign of the packed coordinate, because an unsigned reading would give a large positive number instead. The case ends by releasing the button and the capture and moving the pointer away, so that it leaves nothing behind for a later one.

All these expectations come from the documented contract, and no production code needs to change for them. The opening comment describes a strip beside the text, and I extend it to say which ends it can occupy. The comment in the paint handler names the right end alone, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 // Edit frames on the fixture's Xvfb: a subclass of an edit that answers WM_NCCALCSIZE with a
-// smaller client area gets a strip beside its text, paints it through WM_NCPAINT on the
+// smaller client area gets a strip beside its text (at the right end, at the left end or
+// at both), paints it through WM_NCPAINT on the
 // window DC (the server's pixels are checked), and hears the mouse there as non-client
 // messages; xdotool clicks for real.
 #include "platform/win32/display/DialogBox.h"
@@ -41,6 +42,7 @@
 {
     WNDPROC previous = nullptr;
     int width = 30; // taken from the right of the client area; 0: none
+    int left = 0;   // the same, taken from its left
     std::vector<RECT> calculated;
     int paints = 0;
     std::vector<Heard> heard;
@@ -57,6 +59,7 @@
         auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
         g_strip.calculated.push_back(sizes->rgrc[0]);
         const LRESULT result = CallWindowProcW(g_strip.previous, window, message, wParam, lParam);
+        sizes->rgrc[0].left += g_strip.left;
         sizes->rgrc[0].right -= g_strip.width;
         return result;
     }
@@ -67,10 +70,12 @@
         GetWindowRect(window, &whole);
         const HDC dc = GetWindowDC(window);
         const HBRUSH brush = CreateSolidBrush(kStripColour);
-        // Window coordinates: the strip is the right end of the whole rectangle.
-        const RECT strip{whole.right - whole.left - g_strip.width, 0, whole.right - whole.left,
-                         whole.bottom - whole.top};
-        FillRect(dc, &strip, brush);
+        // Window coordinates: the strips are the left and right ends of the whole rectangle.
+        const LONG right = whole.right - whole.left, bottom = whole.bottom - whole.top;
+        const RECT strips[] = {{0, 0, g_strip.left, bottom}, {right - g_strip.width, 0, right, bottom}};
+        for (const RECT& strip : strips)
+            if (strip.right > strip.left)
+                FillRect(dc, &strip, brush);
         DeleteObject(brush);
         ReleaseDC(window, dc);
         return 0;
@@ -181,6 +186,14 @@
         return r;
     }
 
+    // The client area's top-left corner on the screen.
+    POINT ClientOrigin() const
+    {
+        POINT origin{0, 0};
+        ClientToScreen(m_edit, &origin);
+        return origin;
+    }
+
     HWND m_host = nullptr;
     HWND m_edit = nullptr;
 };
@@ -232,6 +245,40 @@
     EXPECT_FALSE(IsWindowVisible(m_edit));
     ShowWindow(m_edit, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(m_edit));
+}
+
+constexpr int kLeftStrip = 24;
+
+TEST_F(EditFrameGui, TheClientAreaMayStartInsideTheWindow)
+{
+    const RECT before = WindowRect();
+    g_strip.left = kLeftStrip;
+    Subclass();
+    ASSERT_TRUE(FrameChanged(m_edit));
+    EXPECT_TRUE(PumpUntil([&] { return ClientRect().right == kEditWidth - kLeftStrip - 30; }))
+        << ClientRect().right;
+    EXPECT_EQ(ClientRect().left, 0);
+    EXPECT_EQ(WindowRect().left, before.left) << "the window keeps its whole rectangle";
+    EXPECT_EQ(WindowRect().right, before.right);
+    EXPECT_TRUE(PumpUntil([&] { return ClientOrigin().x == before.left + kLeftStrip; })) << ClientOrigin().x;
+    EXPECT_EQ(ClientOrigin().y, before.top);
+
+    // The left strip alone; the question is again about the whole window, not the text.
+    g_strip.width = 0;
+    ASSERT_TRUE(FrameChanged(m_edit));
+    EXPECT_TRUE(PumpUntil([&] { return ClientRect().right == kEditWidth - kLeftStrip; }))
+        << ClientRect().right;
+    EXPECT_EQ(g_strip.calculated.back().left, kEditX);
+    EXPECT_EQ(g_strip.calculated.back().right, kEditX + kEditWidth);
+    EXPECT_EQ(ClientOrigin().x, before.left + kLeftStrip);
+
+    // Moved and sized, the text keeps its distance from the window's left end.
+    ASSERT_TRUE(SetWindowPos(m_edit, nullptr, kEditX + 10, kEditY, kEditWidth + 40, kEditHeight,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(PumpUntil([&] { return ClientRect().right == kEditWidth + 40 - kLeftStrip; }))
+        << ClientRect().right;
+    EXPECT_TRUE(PumpUntil([&] { return ClientOrigin().x == before.left + 10 + kLeftStrip; }))
+        << ClientOrigin().x;
 }
 
 TEST_F(EditFrameGui, TheStripIsPaintedAndItsClicksAreNonClient)
@@ -305,4 +352,68 @@
     ReleaseCapture();
     Xdotool("mousemove 1 1");
 }
+
+TEST_F(EditFrameGui, BesideALeftStripTheMouseCountsFromTheText)
+{
+    g_strip.left = kLeftStrip;
+    Subclass();
+    ASSERT_TRUE(FrameChanged(m_edit));
+    const RECT whole = WindowRect();
+    const RECT leftEnd{whole.left, whole.top, whole.left + kLeftStrip, whole.bottom};
+    const RECT rightEnd{whole.right - 30, whole.top, whole.right, whole.bottom};
+    EXPECT_TRUE(PumpUntil([&] { return AllOf(ServerImage(leftEnd), kStripPixel); }));
+    EXPECT_TRUE(PumpUntil([&] { return AllOf(ServerImage(rightEnd), kStripPixel); }));
+
+    // The text lies between the two strips.
+    const struct
+    {
+        LONG x;
+        LRESULT hit;
+    } hits[] = {{whole.left - 1, HTNOWHERE},           {whole.left, HTBORDER},
+                {whole.left + kLeftStrip - 1, HTBORDER}, {whole.left + kLeftStrip, HTCLIENT},
+                {whole.right - 31, HTCLIENT},          {whole.right - 30, HTBORDER}};
+    for (const auto& c : hits)
+        EXPECT_EQ(SendMessageW(m_edit, WM_NCHITTEST, 0,
+                               MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(whole.top + 5))),
+                  c.hit)
+            << c.x;
+
+    const POINT onStrip{whole.left + 10, whole.top + 10};
+    const std::string toStrip = "mousemove " + std::to_string(onStrip.x) + " " + std::to_string(onStrip.y);
+    Xdotool(toStrip + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return g_strip.heard.size() >= 2; }));
+    EXPECT_EQ(g_strip.heard[0].message, WM_NCLBUTTONDOWN);
+    EXPECT_EQ(g_strip.heard[0].wParam, static_cast<WPARAM>(HTBORDER));
+    EXPECT_EQ(g_strip.heard[0].at.x, onStrip.x);
+    EXPECT_EQ(g_strip.heard[0].at.y, onStrip.y);
+    EXPECT_EQ(g_strip.heard[1].message, WM_NCLBUTTONUP);
+
+    // Client coordinates count from the text's left end, not from the window's.
+    g_strip.heard.clear();
+    Xdotool("mousemove " + std::to_string(whole.left + kLeftStrip + 12) + " " +
+            std::to_string(whole.top + 9) + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return g_strip.heard.size() >= 2; }));
+    EXPECT_EQ(g_strip.heard[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(g_strip.heard[0].at.x, 12);
+    EXPECT_EQ(g_strip.heard[0].at.y, 9);
+
+    // With the capture, moves over the left strip have a negative x.
+    g_strip.heard.clear();
+    Xdotool(toStrip + " mousedown 1");
+    ASSERT_TRUE(PumpUntil([&] { return !g_strip.heard.empty(); }));
+    ASSERT_EQ(g_strip.heard[0].message, WM_NCLBUTTONDOWN);
+    SetCapture(m_edit);
+    g_strip.heard.clear();
+    Xdotool("mousemove " + std::to_string(onStrip.x + 2) + " " + std::to_string(onStrip.y + 1));
+    ASSERT_TRUE(PumpUntil([&] { return !g_strip.heard.empty(); }));
+    EXPECT_EQ(g_strip.heard[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(g_strip.heard[0].at.x, 12 - kLeftStrip);
+    EXPECT_EQ(g_strip.heard[0].at.y, 11);
+    g_strip.heard.clear();
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(PumpUntil([&] { return !g_strip.heard.empty(); }));
+    EXPECT_EQ(g_strip.heard.back().message, WM_LBUTTONUP);
+    ReleaseCapture();
+    Xdotool("mousemove 1 1");
+}
 } // namespace
